The target capture tests say little about accessibility reads that fail. A few cases cover a missing value or a value of the wrong type, but mostly on one side of a comparison or for one attribute. Please extend them to unreadable window numbers, titles, positions, page values, parents and focused elements, and to values missing from the stored window. A failed read must count as an absent value, must not discard what was read successfully, and must not by itself report a changed target. Otherwise a regression here could silently keep dictated text from being pasted.

The capture code works on other programs' accessibility data, so failed reads are a normal input for it. The backend interface says so directly: `std::monostate` stands for a failed read of any kind, and the attribute readers yield an absent value on every failure, including a value of the wrong type. The tests should hold `TargetCapture` to that contract, and at the moment they do so only in spots.

The gap is easiest to see in the table of window cases. The rows for a missing title and for a missing role take the value away from the current window and leave the stored one complete. A comparison that handled an absent value only on its second operand would pass those rows. In practice the stored side can be the incomplete one, because an application may answer slowly at the start of a dictation and properly later.

I therefore want the mirrored rows. A stored title that is missing on the same element must still match, and so must two missing titles, because neither can conflict with the other. For another element, a stored role or a stored frame that is missing must not match, just as it does not when the current side lacks it.

Two further rows involve the window number. With number 7 stored and none now, the numbers cannot decide, so the later rules have to. On the same element with different titles the answer is false, and on another element without a current frame it is false as well. I leave out the row where another element lacks only the number and agrees in everything else. I expect it to match, but I would have to check that against the implementation first, and the table should state only what I am sure of.

The page identity test ends with a page tab that has no readable identity being passed over in favour of the next one. What it leaves open there is an attribute that is present but holds the wrong type. I cover that with two elements, a field and its parent. The field has a `url` of `qint64(7)` and a `document` of `QPointF(1, 2)`, while the parent has the document `notes.odt`. The expected identity is `document:notes.odt`, so both unusable values are skipped and the search goes on upwards.

The same two elements then serve the fallback to object identities. The parent's document becomes a number, both elements become page tabs, and the field's `objectIdentity` is a number as well. The answer has to be the parent's tab identity. Finally the field's parent becomes a string and then a null element. Either way the search has nowhere to go, and the result must be absent even though the parent object still carries a usable identity.

I prefer a separate test for this over more steps in the chain of elements. That test changes the same elements again and again, and a wrongly typed value left behind on one of them would silently influence later steps. Two fresh elements make each expectation readable without replaying everything that came before.

For the capture itself, the important property is that failures stay independent. If the window number arrives as the string `0x1200007`, `fingerprint` has to report no number but still give the title ` Письмо ` and the frame at 10, 20 with size 640 by 480. If the title is then an integer and the position a `QSizeF`, both the title and the frame must be absent. A frame built from half-read data would be worse than none, since it could match the wrong window.

The extreme case is a window where nothing can be read at all. `captureTarget` needs a focused window, but it does not need that window to describe itself. After clearing all attributes of the window, I expect a target that still refers to the same window and the same focused field, with no number and no page identity. A focused element of the wrong type must likewise give a target with a null `focusedElement`, not a failed capture.

The list of situations that yield no target already has a focused window of the wrong type, given as a string. I add the two other ways the same read can come back empty: the attribute is not there at all, or it holds a null element. They are separate inputs even if the reader turns them into the same null pointer, and a null window that slipped through would probably surface only much later, at the paste. Both fit the existing table of named changes, so a failure is reported under its own name.

The last area is `changeReason`. The calls at the end of the existing test pass a number every time, either `0x1200007` or 1, so they never ask what happens when the number is missing. They do establish that an absent page identity is no change. I want the equivalent statement for actual captures: take a target, make reads fail, capture again and compare.

I let the failures accumulate: first the number, then the title, the position, the page address and the focused element. Take the first step as an example. The stored target has the number `0x1200007` and the fresh one has none, while both refer to the same window element and have equal titles, so the reason must be absent. After the second step the title is missing too, and the outcome must be the same. I compare in both directions at each step, because the stored capture may be the poorer one. Each step has its own trace, so a failure names the read that caused it.

Tolerance must not turn into blindness, so the same test ends with a counter-check. The focus moves to a new window element that has no attributes at all. It has no number and no frame, and it is not the stored element, so it cannot be recognised as the stored window. The expected reason is `Открыто другое окно.` Without this check, an implementation that treated every unreadable window as unchanged would pass the steps before it.

None of this calls for a change in the program. The expectations follow from the reader contract together with the rules the tests already state, and the existing checks keep their expectations. The scripted elements are enough as they are, since their attributes can be set to any type, erased or cleared. I considered calling the attribute readers directly, but that would only test the readers. What matters here is what `TargetCapture` makes of an absent value, so the tests go through its own functions.

@@ -38,6 +38,9 @@
     { "same element, two different titles", {}, { .title = u"Другой"_s }, true, false },
     { "same element, one empty title", {}, { .title = u""_s }, true, true },
     { "same element, one missing title", {}, { .title = std::nullopt }, true, true },
+    { "same element, stored title missing", { .title = std::nullopt }, {}, true, true },
+    { "same element, both titles missing", { .title = std::nullopt }, { .title = std::nullopt }, true, true },
+    { "same element, number missing now, titles differ", { .number = 7 }, { .title = u"Другой"_s }, true, false },
     { "same element, canonically equal titles", { .title = u"caf\u00e9"_s }, { .title = u"cafe\u0301"_s }, true, true },
     { "same element ignores frames", {}, { .frame = std::nullopt }, true, true },
     { "other element, frame 24.0 wider", {}, { .frame = QRectF(100, 100, 824.0, 600) }, false, true },
@@ -45,7 +48,10 @@
     { "other element, moved 24.0 left and up", {}, { .frame = QRectF(76, 76, 800, 600) }, false, true },
     { "other element, moved 24.5 down", {}, { .frame = QRectF(100, 124.5, 800, 600) }, false, false },
     { "other element, frame missing on one side", {}, { .frame = std::nullopt }, false, false },
+    { "other element, stored frame missing", { .frame = std::nullopt }, {}, false, false },
+    { "other element, number and frame missing now", { .number = 7 }, { .frame = std::nullopt }, false, false },
     { "other element, role on one side only", {}, { .role = std::nullopt }, false, false },
+    { "other element, stored role missing", { .role = std::nullopt }, {}, false, false },
     { "other element, roles both absent", { .role = std::nullopt }, { .role = std::nullopt }, false, true },
     { "other element, conflicting identifiers", { .identifier = u"main"_s }, { .identifier = u"prefs"_s }, false,
         false },
@@ -104,6 +110,31 @@
     chain[4]->set(Attribute::role, u"page tab"_s).set(Attribute::objectIdentity, u":1.5\n/tab/2"_s);
     chain[3]->set(Attribute::role, u"page tab"_s);
     EXPECT_EQ(capture.pageIdentity(chain[0]), u"tab::1.5\n/tab/2"_s);
+}
+
+// A value of the wrong type counts as none, and an unreadable parent ends the search.
+TEST(PageIdentityTest, PassesOverValuesOfTheWrongType)
+{
+    ScriptedAccessibilityBackend backend;
+    TargetCapture capture(backend);
+    const ScriptedElementPtr page = makeElement();
+    const ScriptedElementPtr field = makeElement();
+    field->set(Attribute::parent, AccessibleElementRef(page))
+        .set(Attribute::url, qint64(7))
+        .set(Attribute::document, QPointF(1, 2));
+    page->set(Attribute::document, u"notes.odt"_s);
+    EXPECT_EQ(capture.pageIdentity(field), u"document:notes.odt"_s);
+
+    // The same holds for the identities of the objects.
+    page->set(Attribute::document, qint64(8));
+    field->set(Attribute::role, u"page tab"_s).set(Attribute::objectIdentity, qint64(9));
+    page->set(Attribute::role, u"page tab"_s).set(Attribute::objectIdentity, u":1.5\n/tab/1"_s);
+    EXPECT_EQ(capture.pageIdentity(field), u"tab::1.5\n/tab/1"_s);
+
+    field->set(Attribute::parent, u"page"_s);
+    EXPECT_EQ(capture.pageIdentity(field), std::nullopt);
+    field->set(Attribute::parent, AccessibleElementRef());
+    EXPECT_EQ(capture.pageIdentity(field), std::nullopt);
 }
 
 namespace {
@@ -162,6 +193,8 @@
 {
     const std::pair<const char *, std::function<void()>> cases[] = {
         { "no focused window of the right type", [&] { application->set(Attribute::focusedWindow, u"window"_s); } },
+        { "focused window unreadable", [&] { application->attributes.erase(Attribute::focusedWindow); } },
+        { "focused window null", [&] { application->set(Attribute::focusedWindow, AccessibleElementRef()); } },
         { "application element unavailable", [&] { backend.applications.clear(); } },
         { "this program is frontmost", [&] { backend.frontmost = backend.ownPid; } },
         { "no frontmost application", [&] { backend.frontmost.reset(); } },
@@ -179,6 +212,35 @@
     EXPECT_EQ(backend.trustRequests, 0);
 }
 
+TEST_F(CaptureTest, KeepsWhatCouldBeReadWhenOtherReadsFail)
+{
+    window->set(Attribute::windowNumber, u"0x1200007"_s);
+    WindowFingerprint print = capture.fingerprint(window);
+    EXPECT_EQ(print.number, std::nullopt);
+    EXPECT_EQ(print.title, u" Письмо "_s);
+    EXPECT_EQ(print.frame, QRectF(10, 20, 640, 480));
+
+    window->set(Attribute::title, qint64(7)).set(Attribute::position, QSizeF(10, 20));
+    print = capture.fingerprint(window);
+    EXPECT_EQ(print.title, std::nullopt);
+    EXPECT_EQ(print.frame, std::nullopt);
+
+    // A window that tells nothing about itself is still a place to paste.
+    window->attributes.clear();
+    std::optional<TextInsertionTarget> target = capture.captureTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->window, window);
+    EXPECT_EQ(target->focusedElement, field);
+    EXPECT_EQ(target->windowFingerprint.number, std::nullopt);
+    EXPECT_EQ(target->pageIdentity, std::nullopt);
+
+    // A focused element of the wrong type counts as none.
+    application->set(Attribute::focusedUIElement, u"field"_s);
+    target = capture.captureTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->focusedElement, nullptr);
+}
+
 TEST_F(CaptureTest, ChangeReasonsComeInTheirOrder)
 {
     const std::optional<TextInsertionTarget> stored = capture.captureTarget();
@@ -201,3 +263,30 @@
     EXPECT_EQ(reason(42, std::nullopt, 0x1200007), std::nullopt);
     EXPECT_EQ(reason(42, std::nullopt, 1), u"Открыто другое окно."_s);
 }
+
+TEST_F(CaptureTest, FailedReadsAloneAreNoChange)
+{
+    const std::optional<TextInsertionTarget> stored = capture.captureTarget();
+    ASSERT_TRUE(stored);
+
+    // Each failure comes on top of the ones before it.
+    const std::pair<const char *, std::function<void()>> failures[] = {
+        { "window number", [&] { window->attributes.erase(Attribute::windowNumber); } },
+        { "window title", [&] { window->attributes.erase(Attribute::title); } },
+        { "window position", [&] { window->attributes.erase(Attribute::position); } },
+        { "page address", [&] { window->attributes.erase(Attribute::url); } },
+        { "focused element", [&] { application->attributes.erase(Attribute::focusedUIElement); } },
+    };
+    for (const auto &[name, fail] : failures) {
+        SCOPED_TRACE(name);
+        fail();
+        const std::optional<TextInsertionTarget> fresh = capture.captureTarget();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(capture.changeReason(stored, fresh), std::nullopt);
+        EXPECT_EQ(capture.changeReason(fresh, stored), std::nullopt);
+    }
+
+    // Another window that tells nothing about itself is still another window.
+    application->set(Attribute::focusedWindow, AccessibleElementRef(makeElement()));
+    EXPECT_EQ(capture.changeReason(stored, capture.captureTarget()), u"Открыто другое окно."_s);
+}
